The cycle-end report check in the first-play test mixes working out the expected plant names with reading which rows are on screen, which buries the comparison in row-visibility details. Make that step easier to read, with the same rows checked in the same order.

The report step declares `expected` and `shown` together, then fills them in two consecutive loops. The first loop turns each harvested tree type into its `m_PlantName`. The second walks `screen->m_CycleEndReportItems`, skips entries that are empty or whose game object is inactive in the hierarchy, and collects each `m_TitleText`. Only then does the single comparison appear. The second loop is about how the screen stores its rows, not about the first-play story, so a reader has to get through it to find what is being checked.

I move the reading of the screen into a small function, `ShownReportTitles`, in front of the test. It takes the `CycleEndUI` by const reference, because it only reads the screen and the test has already established that the pointer is not null. The loop that builds `expected` stays in the test, since it states the rule under test: one row per harvested type, in counting order. Moving that loop out as well would hide the rule. A generic helper that fills both lists would need callbacks for the filter and for the text, which is more machinery than two short loops deserve.

The filter has to survive exactly. An empty entry must be skipped before its game object is touched, so the order of the two conditions stays. Suppose the items are an active row titled "Apple", an active row titled "Fig" and an inactive row. The present loop gives `shown` the values "Apple" and "Fig", and `ShownReportTitles` returns the same two strings. If the active rows came as "Fig" then "Apple" while the harvest counted the apple first, the comparison would fail in both forms, because both compare ordered vectors.

The rows are now read inside the `EXPECT_EQ` rather than just before it, but no frame runs in between, so the screen is in the same state. The one visible difference is in a failure message, which names the call instead of `shown`. No new test is needed: the existing comparison still pins down the number of rows, their titles and their order, and the check that the harvest is not empty still keeps it from passing on two empty lists.

@@ -21,6 +21,17 @@
 
 template <class T> T* Find() {
     return engine::World::Current()->FindObjectOfType<T>(true);
+}
+
+// The titles of the report rows that are on screen, in row order.
+std::vector<std::string> ShownReportTitles(const CycleEndUI& screen) {
+    std::vector<std::string> titles;
+    for (const auto& row : screen.m_CycleEndReportItems) {
+        if (row && row->GetGameObject().ActiveInHierarchy()) {
+            titles.push_back(row->m_TitleText->Text());
+        }
+    }
+    return titles;
 }
 
 TEST(FirstPlay, TheHintLeadsIntoPlayAndTheFirstCycleUsesTheToolsInOrder) {
@@ -76,16 +87,11 @@
         [&] { return TouchableButtonCentre(screen->m_ContinueButton.Get(), &unused); }, 60 * 10, false));
     const auto& harvested = Pelloria::FarmLand::FarmLandManager::Instance->ChoppedTreesTypeCount();
     ASSERT_FALSE(harvested.empty());
-    std::vector<std::string> expected, shown;
+    std::vector<std::string> expected;
     for (const auto& [type, count] : harvested) {
         expected.push_back(screen->m_CycleEndReportData->Items().at(type).m_PlantName);
     }
-    for (const auto& row : screen->m_CycleEndReportItems) {
-        if (row && row->GetGameObject().ActiveInHierarchy()) {
-            shown.push_back(row->m_TitleText->Text());
-        }
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShownReportTitles(*screen), expected);
 
     // Continue: back to Idle, and now the shop is up.
     auto* shop = UpgradeUI::Instance.Get();
